The function library tests compute their table of values only by calling functions by name. Calls through an id get two checks, and looking up the function behind an id, which compiled expressions rely on, gets none. A fault on either path could pass unnoticed. Please check the same values and thresholds for calls by name, by id and through the looked-up function. Check also that all three refuse wrong arguments and unknown names with the same errors, that ids naming no group are refused by the lookup too, and that calling a looked-up function leaves its group's last result alone.

The value table is the strongest part of these tests, but its loop sends each row through the helper `Call`, and `Call` uses `theFunctionList.CallByName`. That is one way to reach a built-in function. `CFunctionList` offers two more: `CallById`, which takes a `FunctionId`, and `Resolve`, which returns the `BuiltinFunction` that an id stands for. The header describes `Resolve` as serving the compiled fast path, so it probably matters most for formulas that are evaluated many times.

The id test does exercise `CallById`, but thinly. It computes 1024 with id 0x00010000, then uses id 0x00630000 to show that a number the group does not have leaves the last result in place, and finally tries some bad ids. `Resolve` is not used there. If an id led to the wrong function of a group, a single correct power would say little about the rest.

The row for `round` at -2.7 shows the difference. Today it produces one comparison: `CallByName` must give -3. With the new loop the same row produces three comparisons against -3, one for each way of calling. If resolving the id of `round` returned a neighbouring function, the present loop would still pass, while the new one would fail and name the way that went wrong.

I considered a second, smaller table for ids. That would copy expected values and leave open which thresholds deserve the extra check. The rows already hold the name, both arguments and the expected value, and `FindId` turns the name into an id, so nothing has to be written twice. A small array, `ROUTES`, pairs a label with a function pointer for each way of calling, and every test that wants all three loops over it. The label goes into `SCOPED_TRACE`, because without it three failures of one row would look alike.

The helpers stay close to what `Call` does. `IdOf` starts the engine and asks `FindId`, with 0xDEADBEEF as the starting value, so that a lookup that stores nothing cannot be mistaken for id 0. `CallThroughId` passes that id to `CallById` and starts its output at -12345.0, so a call that writes no result stands out. Both `CallThroughId` and `CallResolved` get their id from `IdOf`, which means that the engine is started before the list is used.

`CallResolved` has one extra case. `Resolve` returns a pointer, and dereferencing a null pointer would end the whole test program instead of failing one row. I therefore record the failure with `ADD_FAILURE` and return -12345.0. Otherwise the helper calls `CallBuiltin`, the inline function that checks the arity and then computes. I prefer it to calling `compute` directly, because `compute` alone skips the arity check and would not match what the other two ways promise.

I keep `ExpectValue` as the comparison for all three. It treats any NaN as a match for NaN, requires infinities, zero and `EXPR_FALSE` to match exactly, and allows a relative tolerance of 1e-12 elsewhere. Those are already the rules for the by-name results, so the other two ways are held to the same standard. Comparing the three results with each other would need special handling for NaN and would say less, since all three could be wrong together.

The errors have a similar gap. The existing refusal loop hands text to `Compile`, so it shows that a formula with the wrong number of arguments is refused, but it says nothing about a caller that passes an argument array itself. I add a test with its own rows, because the existing ones are formula texts and would have to be parsed to recover a name and two numbers. Each new row holds the name, both arguments, the code and the error's argument.

For example, `pow` with 1 and N, where N marks the absent second argument, must fail with 1016 and the text "pow(x, y)" on each of the three ways. `sqrt` with 1 and 1 must fail with 1017 and "sqrt(x)". I also include `root` with 4 and 2.5, and with -8 and 0.5, where the code is 1020 and the argument is empty. Those two have the right number of arguments, so the refusal has to come from the computation itself, and it too should look the same whichever way the call arrives.

Unknown names already give 1007 from `FindId` and from `Call`. I keep both checks, the first through `IdOf`, and run the second for all three ways. The by-id and resolved calls look the name up first, so they must fail there with 1007 and the name as argument. This also lets the id test drop its local `found` variables, since the name loop can compare `IdOf(name)` with the expected id directly.

For ids that name no group, the header says that `Resolve` reports 1014 like `CallById`. The loop over the bad ids therefore gets a second expectation with the same code and text. The id 0x00020004, for example, must give 1014 with "131076" from `Resolve` as well. I leave out what `Resolve` does with a valid group and a missing number: the header promises nothing explicit for that case, so a test would pin down a guess.

One more property is worth checking: a resolved call should not touch the group's stored result. `CallBuiltin` receives only the function and two numbers, and the compiled form is meant to be safe for several threads at once. The id test already has the right moment for it. After `CallById` gives 1024, I compute 3 to the power 2 through `CallResolved` and expect 9. The following call with the missing number must still yield 1024. If the resolved call went through the group's result, that last check would see 9 instead. The new call has to stand between those two existing steps, since anywhere else it would prove nothing.

The remaining adjustments are small. The test uses `BuiltinFunction` and `CallBuiltin` by name, so it should include `expr/CFunctionGroup.h` itself and not depend on another header bringing it in. The comments above the value test and the id test need to say that more than one way of calling is covered. No expected value in the table changes, and the existing 1007, 1014 and 1024 checks all remain. The cost is three short calls per row where there was one, which should not be noticeable.

@@ -1,3 +1,4 @@
+#include "expr/CFunctionGroup.h"
 #include "expr/CFunctionList.h"
 #include "EngineFixture.h"
 
@@ -7,6 +8,14 @@
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double E = 2.718281828;
+
+// A call that must fail, with the code and argument of its error.
+struct RefusalRow {
+    const char* name;
+    double a, b;
+    int code;
+    const char* arg;
+};
 
 struct CallRow {
     const char* name;
@@ -23,8 +32,43 @@
     return out;
 }
 
+FunctionId IdOf(const char* name)
+{
+    StartEngine();
+    FunctionId id = 0xDEADBEEF;
+    theFunctionList.FindId(name, &id);
+    return id;
+}
+
+double CallThroughId(const char* name, double a, double b)
+{
+    const double args[2] = {a, b};
+    double out = -12345.0;
+    theFunctionList.CallById(IdOf(name), args, &out);
+    return out;
+}
+
+// The compiled fast path: the function behind the id, called without its group.
+double CallResolved(const char* name, double a, double b)
+{
+    const BuiltinFunction* function = theFunctionList.Resolve(IdOf(name));
+    if (!function) {
+        ADD_FAILURE() << name << " resolves to no function";
+        return -12345.0;
+    }
+    return CallBuiltin(*function, a, b);
+}
+
+// The ways to reach a built-in function; all must give the same answers.
+struct Route {
+    const char* label;
+    double (*call)(const char* name, double a, double b);
+};
+constexpr Route ROUTES[] = {
+    {"by name", Call}, {"by id", CallThroughId}, {"resolved", CallResolved}};
+
 // Every threshold and special value of the built-in functions, on both
-// sides of each border.
+// sides of each border, by every route.
 TEST(FunctionLibrary, ComputesValuesAndThresholds)
 {
     const CallRow rows[] = {
@@ -62,8 +106,10 @@
         {"round", -2.7, N, -3}, {"round", -2.3, N, -2},
     };
     for (const CallRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.name << "(" << row.a << ", " << row.b << ")");
-        ExpectValue(Call(row.name, row.a, row.b), row.expected);
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(testing::Message() << row.name << "(" << row.a << ", " << row.b << ") " << route.label);
+            ExpectValue(route.call(row.name, row.a, row.b), row.expected);
+        }
     }
 }
 
@@ -88,8 +134,26 @@
     }
 }
 
+// A direct call is refused as a compiled one is, whichever route it takes.
+TEST(FunctionLibrary, RefusesWrongArgumentsInDirectCalls)
+{
+    const RefusalRow rows[] = {
+        {"sqrt", 1, 1, 1017, "sqrt(x)"}, {"pow", 1, N, 1016, "pow(x, y)"}, {"root", 1, N, 1016, "root(x, y)"},
+        {"tan", 1, 1, 1017, "tg(x) / tan(x)"}, {"sinh", 1, 1, 1017, "sh(x) [sinh(x)]"},
+        {"equal", 1, N, 1016, "equal(a, b)"}, {"round", 1, 1, 1017, "round(x)"},
+        {"root", 4, 2.5, 1020, ""}, {"root", -8, 0.5, 1020, ""},
+    };
+    for (const RefusalRow& row : rows) {
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(testing::Message() << row.name << "(" << row.a << ", " << row.b << ") " << route.label);
+            ExpectError(CatchExpr([&] { route.call(row.name, row.a, row.b); }), row.code, row.arg);
+        }
+    }
+}
+
 // Names and aliases resolve, without regard to case, to slot | number << 16
 // in the start-up order power, trigonometric, hyperbolic, tool; ids call.
+// Unknown names are refused by every route, unknown slots by both uses of ids.
 TEST(FunctionLibrary, ResolvesAndCallsIds)
 {
     StartEngine();
@@ -99,28 +163,29 @@
         {"sh", 0x00000002}, {"AcosH", 0x00050002}, {"acoth", 0x00070002}, {"equal", 0x00000003},
         {"round", 0x00080003},
     };
-    for (const auto& [name, id] : names) {
-        FunctionId found = 0xDEADBEEF;
-        theFunctionList.FindId(name, &found);
-        EXPECT_EQ(found, id) << name;
-    }
-    FunctionId found = 0;
+    for (const auto& [name, id] : names)
+        EXPECT_EQ(IdOf(name), id) << name;
     for (const char* unknown : {"foo", "power functions"}) {
-        ExpectError(CatchExpr([&] { theFunctionList.FindId(unknown, &found); }), 1007, unknown);
-        ExpectError(CatchExpr([&] { Call(unknown, 1, N); }), 1007, unknown);
+        ExpectError(CatchExpr([&] { IdOf(unknown); }), 1007, unknown);
+        for (const Route& route : ROUTES)
+            ExpectError(CatchExpr([&] { route.call(unknown, 1, N); }), 1007, unknown);
     }
 
     const double args[2] = {2, 10};
     double out = 0;
     theFunctionList.CallById(0x00010000, args, &out);
     EXPECT_EQ(out, 1024.0);
+    // A resolved call computes outside the group and leaves its last result.
+    ExpectValue(CallResolved("pow", 3, 2), 9);
     out = 0;  // a number the group does not have leaves its last result
     theFunctionList.CallById(0x00630000, args, &out);
     EXPECT_EQ(out, 1024.0);
     const std::pair<FunctionId, const char*> bad[] = {
         {0x00000009, "9"}, {0x00000080, "128"}, {0xFFFFFFFF, "-1"}, {0x00020004, "131076"}};
-    for (const auto& [id, text] : bad)
+    for (const auto& [id, text] : bad) {
         ExpectError(CatchExpr([&, id = id] { theFunctionList.CallById(id, args, &out); }), 1014, text);
+        ExpectError(CatchExpr([id = id] { theFunctionList.Resolve(id); }), 1014, text);
+    }
 }
 
 }  // namespace
